The white-balance tests do not show that a dragged rectangle measures the pixels it covers. Drags are made on single-colour pictures, where almost any non-empty rectangle leads to the same question, so an error of one column or a rectangle read from the wrong place would pass unnoticed. Please make the tests pin down which pixels a drag measures, at the picture's own size and on a turned or stretched picture. They should also check that a lost drag reports no measurement, and that an uploaded gain is truncated, not rounded.

The weakness is in what the present checks can tell apart. After the release, the upload test compares the question's text with `kUploadQuestion`, and the same test shows `Uniform(200, 160, 100)`. On such a picture the averages are 200, 160 and 100 for any rectangle that holds at least one pixel. The text therefore proves that something was measured, but not where or how much.

The existing test on a picture of two colours does look at position, but it calls `MeasureShown` with coordinates chosen by the test. That leaves out the path from the mouse events to the rectangle. An error in how the start or end point of a drag becomes a bound would not appear there.

Take a drag from (10, 5) to (30, 25). Under the documented rule, left and top are included while right and bottom are excluded, so it covers 20 by 20, or 400 pixels. If the end point were wrongly included, it would cover 441. The present text check gives `R=200.000000,G=160.000000,B=100.000000` in both cases. With the measurement itself recorded, the first case has 400 pixels and a red sum of 80000, while the second has 441 and 88200, so the check fails.

The view already offers what I need. `CVideoView` has the signal `WhiteBalanceMeasured`, which carries a `WHITE_BALANCE_RESULT` with the pixel count and the three sums. I connect to it in `OpenCamera`, next to where `m_canvas` is taken, and collect every result in the fixture. The program needs no change for this, and the tests see exactly what the view reports when a drag ends.

I considered calling `MeasureShown` after each drag and comparing its result with the question. That would only compare the program with itself, using a rectangle the test supplied. The signal reports the rectangle that the drag really produced, and I can state its pixel count and sums by hand.

The count alone cannot reveal a rectangle of the right size in the wrong place, so I also need a picture whose colour depends on position. `TwoHalves` builds one with a left and a right colour. The existing stretched measurement test assembles such a picture in its own loop, red 120 on the left and blue 240 on the right at 20 by 10 pixels. It can use the helper with the same colours and size, so its expectations stay as they are.

For the drag tests, both halves have red 200 and blue 100, and only green differs: 160 on the left and 80 on the right. A rectangle in the left half gives the familiar `kUploadQuestion`. One in the right half gives a green gain of 200/80, which is 2.5. Equal shares of both halves give an average green of 120 and a gain of 5/3. Each misplaced column changes the green sum.

At the picture's own size of 64 by 48, the seam lies between columns 31 and 32. One drag ends at column 32 and must stay entirely left, and another starts at column 32 and must stay entirely right. These two fix both bounds at once. A third drag straddles the seam with 400 pixels, and a fourth covers only two pixels, one on each side, where a single extra column would be a large share of the result.

The straddling drag also serves the upload. A gain of 5/3 times 16384 is 27306.67, so truncation writes 0x6AAA to both green registers where rounding would write 0x6AAB. The values in the present upload test, 0x4000, 0x5000 and 0x8000, are exact products and cannot distinguish the two. All the gains here are at most 2.0, a value the existing upload already sends, so the range check should not interfere.

For the turned picture I rotate four times to the right and return to actual pixels each time, so the expected size alternates between 48 by 64 and 64 by 48. I read the first corner's colour from `Rendered()` and require the question for a small rectangle there to agree, with the opposite corner giving the other half. This ties the measurement to what is on screen. The direction of a quarter turn is a separate matter, so I assert the order of the halves only after the half turn and the full turn, where it does not depend on direction.

For the stretched picture I zoom until it is at least 128 pixels wide and drag on either side of the shown seam, with a margin of four columns. The margin is deliberate, because the seam may fall on an odd width and the exact column is not what this test is about. At that size the left rectangle begins at shown column 44 or beyond, which would lie in the right half if points were taken as unscaled pixels. Such a mistake would therefore change the question.

The empty and lost drags deserve the same treatment. For a drag leftwards, upwards or without movement, the question shows zeros, and I now also require the reported pixel count to be zero. In the test where the window loses the mouse, the message already says that a lost drag measures nothing, yet the check looks only at the prompts. Requiring that no measurement was reported makes the check match its message.

While playing, the drag is released either at (150, 150) or far outside at (5000, 5000). The average of grey 40 is the same for both and says nothing about clipping. From a start at (100, 100), the first rectangle holds 50 by 50, or 2500 pixels. The second holds the shown width less 100 times the shown height less 100. I take the shown size from `DisplaySize()`, so the expected count does not assume how the view chose it.

Several expected questions now differ only in their numbers, so I format them in one place from the averages and gains, with the default gains of `OpenCamera` as the previous values. The zero question uses it too, and the resulting text is the same as the literal it replaces. I keep `kUploadQuestion` as a written-out literal, so the full wording is still pinned by a text that no formatting produces. A small fixture helper queues No, drags and returns the text, and it checks that exactly one question was asked.

@@ -48,6 +48,26 @@
     // The rows follow one another without padding, three bytes to a pixel.
     for (uint32_t i = 0; i < width * height; ++i) {
         picture->pixels.insert(picture->pixels.end(), {blue, green, red});
+    }
+    return picture;
+}
+
+struct PIXEL_COLOUR {
+    uint8_t red, green, blue;
+};
+
+// Only green tells these two halves apart, so every misplaced column changes its sum.
+constexpr PIXEL_COLOUR kLeftHalf{200, 160, 100};
+constexpr PIXEL_COLOUR kRightHalf{200, 80, 100};
+
+// A picture whose left half has one colour and whose right half has another, 24 bits.
+std::shared_ptr<const DISPLAY_FRAME> TwoHalves(PIXEL_COLOUR left, PIXEL_COLOUR right,
+                                               uint32_t width = 64, uint32_t height = 48) {
+    auto picture = std::make_shared<DISPLAY_FRAME>(DISPLAY_FRAME{width, height, 24, {}});
+    for (uint32_t i = 0; i < width * height; ++i) {
+        // The column is i % width. The bytes go in as blue, green, red.
+        const PIXEL_COLOUR& colour = i % width < width / 2 ? left : right;
+        picture->pixels.insert(picture->pixels.end(), {colour.blue, colour.green, colour.red});
     }
     return picture;
 }
@@ -83,6 +103,12 @@
         // any mouse event.
         if (window != nullptr) {
             m_canvas = window->View()->widget();
+            // The question shows only averages, which are alike for all rectangles of one colour.
+            // The signal also tells how many pixels were measured.
+            QObject::connect(window->View(), &CVideoView::WhiteBalanceMeasured, window->View(),
+                             [this](const WHITE_BALANCE_RESULT& result) {
+                                 m_measured.push_back(result);
+                             });
         }
         // Drops whatever was written while opening, so the tests can compare the complete list of
         // writes that follow.
@@ -102,11 +128,24 @@
         Release(to);
     }
 
+    // Drags and answers No, which keeps the mode on, so that another drag can follow. Gives the
+    // text of the question, empty when none was asked.
+    QString QuestionAfterNo(QPoint from, QPoint to) {
+        const auto& boxes = m_harness.Prompts().boxes;
+        const size_t asked = boxes.size();
+        m_harness.Prompts().answers.push_back(EAnswer::No);
+        Drag(from, to);
+        EXPECT_EQ(boxes.size(), asked + 1);
+        return boxes.size() > asked ? boxes.back().text : QString();
+    }
+
     std::vector<WRITE> Writes() { return m_harness.Fake().Writes(); }
 
     CHarness m_harness{true};
     // Set by OpenCamera; the mouse helpers dereference it and must not be called earlier.
     QWidget* m_canvas = nullptr;
+    // What the view reported for each finished drag, oldest first.
+    std::vector<WHITE_BALANCE_RESULT> m_measured;
 };
 
 // The texts follow from the default gains of OpenCamera and a picture of colour 200, 160, 100. A
@@ -119,6 +158,23 @@
     "Averages: R=200.000000,G=160.000000,B=100.000000\n"
     "Calculated values: R=1.000000,G1=1.250000,G2=1.250000,B=2.000000\n\n"
     "Do you want to upload the new values to the device?";
+
+struct CHANNELS {
+    double red, green, blue;
+};
+
+// The question for other measurements, again with the default gains of OpenCamera as the previous
+// values. The one green gain stands in the text for both greens.
+QString QuestionText(const CHANNELS& averages, const CHANNELS& gains) {
+    return QString::asprintf(
+        "White balance calculation:\n\n"
+        "Previous values: R=0.750000,G1=1.125000,G2=1.062500,B=1.250000\n"
+        "Averages: R=%f,G=%f,B=%f\n"
+        "Calculated values: R=%f,G1=%f,G2=%f,B=%f\n\n"
+        "Do you want to upload the new values to the device?",
+        averages.red, averages.green, averages.blue, gains.red, gains.green, gains.green,
+        gains.blue);
+}
 
 TEST_F(WhiteBalanceModeTest, EnterMeasureUploadAndLeave) {
     CVideoWindow* window = OpenCamera();
@@ -173,6 +229,12 @@
     EXPECT_EQ(box.text, kUploadQuestion);
     EXPECT_EQ(box.icon, EIcon::Question);
     EXPECT_EQ(box.buttons, EButtons::YesNo);
+    // From (10, 5) to (30, 25) with the end excluded: 20 columns by 20 rows.
+    ASSERT_EQ(m_measured.size(), 1u);
+    EXPECT_EQ(m_measured[0].pixels, 400u);
+    EXPECT_EQ(m_measured[0].sumRed, 400u * 200u);
+    EXPECT_EQ(m_measured[0].sumGreen, 400u * 160u);
+    EXPECT_EQ(m_measured[0].sumBlue, 400u * 100u);
     // Uploaded truncate(gain x 16384); leaving then restores nothing.
     EXPECT_EQ(Writes(), GainWrites(0x4000, 0x5000, 0x5000, 0x8000));
     // Answering Yes also leaves the mode, without a further click on the item.
@@ -204,16 +266,8 @@
     CVideoWindow* window = OpenCamera();
     ASSERT_NE(window, nullptr);
     // Left half red, right half blue, stretched to twice the size.
-    auto picture = std::make_shared<DISPLAY_FRAME>(DISPLAY_FRAME{20, 10, 24, {}});
-    // The column is i % 20, so the first ten pixels of every row are red 120 and the other ten
-    // blue 240. The bytes go in as blue, green, red.
-    for (int i = 0; i < 200; ++i) {
-        const bool left = i % 20 < 10;
-        picture->pixels.insert(picture->pixels.end(),
-                               {uint8_t(left ? 0 : 240), 0, uint8_t(left ? 120 : 0)});
-    }
     CVideoView* view = window->View();
-    view->ShowPicture(picture);
+    view->ShowPicture(TwoHalves({120, 0, 0}, {0, 0, 240}, 20, 10));
     view->ZoomIn();
     // The size of a zoom step is not assumed here: it zooms until the picture is at least twice as
     // wide, and the points below are computed from the width reached.
@@ -241,6 +295,113 @@
     EXPECT_EQ(outside.pixels, 0u);
 }
 
+TEST_F(WhiteBalanceModeTest, ADragMeasuresFromItsStartUpToItsEnd) {
+    CVideoWindow* window = OpenCamera();
+    ASSERT_NE(window, nullptr);
+    CVideoView* view = window->View();
+    view->ShowPicture(TwoHalves(kLeftHalf, kRightHalf));
+    // Shown at its own size, so the seam lies between columns 31 and 32.
+    ASSERT_EQ(view->DisplaySize(), (VIEW_SIZE{64, 48}));
+    window->Action(ID_WHITE_BALANCE)->trigger();
+    m_harness.Fake().ClearWrites();
+    const QString mixed = QuestionText({200, 120, 100}, {1, 5.0 / 3, 2});
+    // Ending at the seam takes nothing of the right half, starting there nothing of the left one.
+    // The other two take as many columns from either side, the last a single one.
+    const struct {
+        QPoint from, to;
+        QString question;
+        uint64_t pixels, sumGreen;
+    } drags[] = {
+        {{22, 10}, {32, 30}, kUploadQuestion, 200, 200 * 160},
+        {{32, 10}, {42, 30}, QuestionText({200, 80, 100}, {1, 2.5, 2}), 200, 200 * 80},
+        {{22, 10}, {42, 30}, mixed, 400, 400 * 120},
+        {{31, 10}, {33, 11}, mixed, 2, 2 * 120}};
+    size_t measured = 0;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(measured);
+        EXPECT_EQ(QuestionAfterNo(drag.from, drag.to), drag.question);
+        ASSERT_EQ(m_measured.size(), ++measured);
+        const WHITE_BALANCE_RESULT& result = m_measured.back();
+        EXPECT_EQ(result.pixels, drag.pixels);
+        EXPECT_EQ(result.sumRed, drag.pixels * 200);
+        EXPECT_EQ(result.sumGreen, drag.sumGreen);
+        EXPECT_EQ(result.sumBlue, drag.pixels * 100);
+    }
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(WhiteBalanceModeTest, TheUploadedGainIsTruncated) {
+    CVideoWindow* window = OpenCamera();
+    ASSERT_NE(window, nullptr);
+    window->View()->ShowPicture(TwoHalves(kLeftHalf, kRightHalf));
+    window->Action(ID_WHITE_BALANCE)->trigger();
+    m_harness.Fake().ClearWrites();
+    m_harness.Prompts().answers.push_back(EAnswer::Yes);
+    Drag({22, 10}, {42, 30});
+    // Green averages 120, so its gain is 5/3, and 5/3 x 16384 = 27306.67. Rounded it would be
+    // 0x6AAB.
+    EXPECT_EQ(Writes(), GainWrites(0x4000, 0x6AAA, 0x6AAA, 0x8000));
+    EXPECT_FALSE(window->Action(ID_WHITE_BALANCE)->isChecked());
+}
+
+TEST_F(WhiteBalanceModeTest, ADragOnATurnedPictureMeasuresItAsTurned) {
+    CVideoWindow* window = OpenCamera();
+    ASSERT_NE(window, nullptr);
+    QAction* item = window->Action(ID_WHITE_BALANCE);
+    CVideoView* view = window->View();
+    view->ShowPicture(TwoHalves(kLeftHalf, kRightHalf));
+    const QString left = kUploadQuestion;
+    const QString right = QuestionText({200, 80, 100}, {1, 2.5, 2});
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        view->RotateRight();
+        view->ActualPixels();
+        // On its side the halves lie one above the other.
+        const VIEW_SIZE expected = turns % 2 == 1 ? VIEW_SIZE{48, 64} : VIEW_SIZE{64, 48};
+        const VIEW_SIZE shown = view->DisplaySize();
+        ASSERT_EQ(shown, expected);
+        // The half at the top left is read from the screen image, because the measurement has to
+        // agree with what is shown.
+        const bool leftFirst = qGreen(view->Rendered().pixel(4, 4)) == kLeftHalf.green;
+        if (turns % 2 == 0) {
+            EXPECT_EQ(leftFirst, turns == 4) << "exchanged by a half turn, restored by a full one";
+        }
+        item->trigger();
+        // Two rectangles of 10 x 8 pixels in opposite corners, each well inside its half.
+        EXPECT_EQ(QuestionAfterNo({4, 4}, {14, 12}), leftFirst ? left : right);
+        EXPECT_EQ(QuestionAfterNo({shown.width - 14, shown.height - 12},
+                                  {shown.width - 4, shown.height - 4}),
+                  leftFirst ? right : left);
+        ASSERT_EQ(m_measured.size(), size_t(2 * turns));
+        EXPECT_EQ(m_measured[m_measured.size() - 2].pixels, 80u);
+        EXPECT_EQ(m_measured.back().pixels, 80u);
+        item->trigger();
+    }
+}
+
+TEST_F(WhiteBalanceModeTest, ADragOnAStretchedPictureMeasuresItAsStretched) {
+    CVideoWindow* window = OpenCamera();
+    ASSERT_NE(window, nullptr);
+    CVideoView* view = window->View();
+    view->ShowPicture(TwoHalves(kLeftHalf, kRightHalf));
+    while (view->DisplaySize().width < 128) {
+        view->ZoomIn();
+    }
+    window->Action(ID_WHITE_BALANCE)->trigger();
+    // The left rectangle begins at column 44 or beyond, which is in the right half of the picture
+    // at its own size. Four columns at the seam are left out, since the shown width may be odd.
+    const int seam = view->DisplaySize().width / 2;
+    EXPECT_EQ(QuestionAfterNo({seam - 20, 10}, {seam - 4, 30}), kUploadQuestion);
+    EXPECT_EQ(QuestionAfterNo({seam + 4, 10}, {seam + 20, 30}),
+              QuestionText({200, 80, 100}, {1, 2.5, 2}));
+    // 16 columns by 20 rows of the screen, not of the smaller picture behind it.
+    ASSERT_EQ(m_measured.size(), 2u);
+    EXPECT_EQ(m_measured[0].pixels, 320u);
+    EXPECT_EQ(m_measured[0].sumGreen, 320u * 160u);
+    EXPECT_EQ(m_measured[1].pixels, 320u);
+    EXPECT_EQ(m_measured[1].sumGreen, 320u * 80u);
+}
+
 TEST_F(WhiteBalanceModeTest, ARectangleDraggedLeftwardsOrUpwardsGivesZeroGains) {
     CVideoWindow* window = OpenCamera();
     ASSERT_NE(window, nullptr);
@@ -250,12 +411,7 @@
     // With no pixel measured the averages are zero, and the gains come out as zero instead of the
     // result of a division by zero. The previous values are the saved gains, not the neutral ones
     // the registers hold at this moment.
-    const char* const zero =
-        "White balance calculation:\n\n"
-        "Previous values: R=0.750000,G1=1.125000,G2=1.062500,B=1.250000\n"
-        "Averages: R=0.000000,G=0.000000,B=0.000000\n"
-        "Calculated values: R=0.000000,G1=0.000000,G2=0.000000,B=0.000000\n\n"
-        "Do you want to upload the new values to the device?";
+    const QString zero = QuestionText({0, 0, 0}, {0, 0, 0});
     // Up and left, down and left, up and right, and a click without movement. Only a drag towards
     // the lower right spans any pixels; the corners are not swapped.
     const struct {
@@ -270,6 +426,8 @@
         ASSERT_EQ(m_harness.Prompts().boxes.size(), ++asked);
         EXPECT_EQ(m_harness.Prompts().boxes.back().text, zero)
             << drag.from.x() << "," << drag.from.y() << " to " << drag.to.x() << "," << drag.to.y();
+        ASSERT_EQ(m_measured.size(), asked);
+        EXPECT_EQ(m_measured.back().pixels, 0u);
     }
     // No keeps the mode and writes nothing.
     EXPECT_TRUE(Writes().empty());
@@ -473,6 +631,13 @@
         // point only the part of the rectangle inside the picture counts.
         EXPECT_NE(question.indexOf("Averages: R=40.000000,G=40.000000,B=40.000000"), -1)
             << "measured on the picture shown while dragging: " << question.toStdString();
+        // The drag starts at (100, 100) and ends at the pointer or at the picture's edge, whichever
+        // comes first.
+        const VIEW_SIZE shown = m_window->View()->DisplaySize();
+        const int columns = qMin(end.x(), shown.width) - 100;
+        const int rows = qMin(end.y(), shown.height) - 100;
+        ASSERT_EQ(m_measured.size(), asked);
+        EXPECT_EQ(m_measured.back().pixels, uint64_t(columns) * uint64_t(rows));
         EXPECT_TRUE(ShowsGrey(70)) << "drawing resumed";
         // Puts grey 40 back for the next round.
         ASSERT_TRUE(ShowsGrey(40));
@@ -491,7 +656,8 @@
     // The button comes up after the drag has already ended. No answer is queued, because no
     // question may follow.
     Release({150, 150});
-    EXPECT_TRUE(m_harness.Prompts().boxes.empty()) << "a lost drag measures nothing";
+    EXPECT_TRUE(m_harness.Prompts().boxes.empty()) << "a lost drag asks nothing";
+    EXPECT_TRUE(m_measured.empty()) << "a lost drag measures nothing";
 }
 
 TEST_F(WhiteBalanceDragWhilePlaying, LeavingTheModeEndsTheDrag) {
